`reset_driver` can only set up one input, and that input never has a language. A test about several inputs, or about an input whose language is given as with `-x`, has to fill the parallel per-input lists itself and can easily miss one.

Let the `input` argument describe this directly: one input per line, with an optional tab and language after the name. The first input is the selected one. Newlines and tabs thereby become separators. A missing name or language in such a description should throw `std::invalid_argument`. Plain single names, including the empty one, and switch descriptions must work as before.

`reset_driver` gives every test a fresh driver state, and its `input` argument goes into that state as exactly one file. The present code pushes `{input, std::nullopt}` onto `driver.infiles`, then calls `assign` with a count of 1 on `outfiles`, `outfile_set` and `linker_input`. So the count is fixed at one and the language is fixed at none, whatever the test needs.

The comment above those lines admits the cost: a test that adds inputs has to extend the lists it uses. `driver_state` keeps these per-input values in separate vectors, so a forgotten vector does not fail at compile time. The test would then index past the end of one vector, or check a state that no real command line produces. The helper already knows which lists run in parallel, so it is the right place to fill them for any number of inputs.

The language is the second half of the same gap. `input_entry` carries an optional language, where no value means that the suffix decides and `"*"` means a linker input as it stands. A test that wants either a named language or `"*"` must currently patch `driver.infiles` after the reset. If I support several inputs but leave the language out, most tests with mixed inputs still have to do that patching, so I want both in one description.

The signature has to stay as it is, because the header declares it and the tests call it with no arguments, with switches alone, or with switches and a name. A second overload would need a declaration elsewhere. The compatible way is to give the existing string more structure, in the spirit of the switch descriptions, where `"o out.o"` already stands for a switch and its argument.

The choice of separator matters. Blanks would match the switch syntax, but a file name with a blank is an ordinary thing to test, and today it arrives as one name. A newline between inputs and a tab before the language avoid that conflict. A name that contains a newline or a tab can no longer be expressed, which is a real change in meaning. I consider it very unlikely that a test depends on such a name, but a search through the tests for those two escapes is still worth doing.

Both descriptions then need the same operation, cutting a string at a character, and the switch loop does this by hand with `pos` and `blank`. I move it into a helper, `split_at`, which always returns at least one piece and keeps empty pieces. The switch code then takes the first piece as `part1` and the rest as `args`. For `"MQ a b"` the old loop gives `"MQ"` with the arguments `"a"` and `"b"`, and the new code gives the same. For `"o "` both give `"o"` with one empty argument, so the remark about two blanks in a row stays true.

A plain name shows that the default path does not move. With `"dir/foo.c"`, the present code produces one entry without a language, `outfiles` holding `"dir/foo.c"`, `outfile_set` holding `true` and `linker_input` holding `false`. Under the new code, the split finds no newline and the search finds no tab, so the same four values result. `select_input_file` still receives the same characters, now from the stored entry instead of from the caller's pointer.

With `"a.c\nb.txt\tc"`, the present code creates a single input whose name is that whole string, control characters included. The new code creates two: `a.c` without a language and `b.txt` with the language `c`. `outfiles` becomes `"a.c"` and `"b.txt"`, `outfile_set` holds `true` twice, and `linker_input` holds `false` twice. `input_index` is 0 and `a.c` is selected, which matches the state at the start of a run over several inputs.

A language of `"*"` is stored as it stands, and I leave `linker_input` at `false` for that input too. That vector is a mark, and the driver probably sets it while it decides what to do with each input. If the helper set it in advance, a test could pass without the driver ever making that decision. A test that wants the mark can still set it after the reset.

Writing mistakes deserve a clear failure. A trailing newline, as in `"a.c\n"`, would otherwise yield a second input with no name, and `"b.txt\t"` would yield a language that is present but empty. Both would show up later as a puzzling expansion. I throw `std::invalid_argument` with the full description in the message. I do not use `fatal_error`, because `EXPECT_THROW` checks for that type to recognise the driver's own fatal errors, and a faulty test description must not satisfy them. The completely empty string is the exception: today it gives one input with an empty name, and it continues to do so.

The parsing happens at the very start of `reset_driver`, before the temporary files are removed and `driver` is replaced. A bad description then leaves the earlier state untouched instead of half reset. The result is a vector of `input_entry`, so the later part only copies it and sizes the other lists from it. The comment there also changes, since only a test that adds inputs after the reset still has to extend the lists.

Tests should pin down the two-input example with all four lists and the selected name, a `"*"` language, and the empty string as a single nameless input. They should also check that `"a.c\n"`, `"\tc"` and `"b.txt\t"` throw. For the switches, one case with two arguments and one with an empty argument are enough to hold the shared splitting to its present behaviour.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "driver/compiler_table.h"
 #include "driver/driver_state.h"
@@ -24,6 +26,39 @@
 // Installed as fatal_exit_hook, so a fatal error unwinds to the test's EXPECT_THROW instead of
 // ending the test program.
 [[noreturn]] void throw_fatal() { throw fatal_error(); }
+
+// The pieces of TEXT between separators. There is always at least one piece; a separator at either
+// end, or right after another one, gives an empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The inputs that TEXT describes, one per line; see reset_driver. A slip in the description is an
+// error of the test, so it throws something other than fatal_error. Only the empty text may stand
+// for an input without a name.
+std::vector<input_entry> parse_inputs(const std::string& text) {
+  std::vector<input_entry> inputs;
+  for (const std::string& line : split_at(text, '\n')) {
+    size_t tab = line.find('\t');
+    input_entry entry{line.substr(0, tab), std::nullopt};
+    if (tab != std::string::npos) entry.language = line.substr(tab + 1);
+    if (entry.name.empty() && !text.empty())
+      throw std::invalid_argument("input without a name in \"" + text + "\"");
+    if (entry.language && entry.language->empty())
+      throw std::invalid_argument("tab without a language in \"" + text + "\"");
+    inputs.push_back(entry);
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -45,7 +80,12 @@
   return dir;
 }
 
+// INPUT describes one input per line: "a.c\nb.s" gives two. A tab after the name starts the
+// language, as -x would give it: "b.txt\tc"; without one the suffix decides. The first input is
+// the selected one.
 void reset_driver(const std::vector<std::string>& switches, const char* input) {
+  // Parsed first, so that a bad description leaves the old state alone.
+  std::vector<input_entry> inputs = parse_inputs(input);
   test_temp_dir();
   fatal_exit_hook = throw_fatal;
   remove_temp_files();
@@ -53,16 +93,11 @@
   driver = driver_state{};
   for (const std::string& text : switches) {
     switch_record sw;
-    size_t pos = 0;
-    size_t blank = text.find(' ');
-    sw.part1 = text.substr(0, blank);
     // Each blank starts a new argument: "MQ a b" gives part1 "MQ" and the arguments "a" and "b".
     // Two blanks in a row would give an empty argument.
-    while (blank != std::string::npos) {
-      pos = blank + 1;
-      blank = text.find(' ', pos);
-      sw.args.push_back(text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos));
-    }
+    std::vector<std::string> words = split_at(text, ' ');
+    sw.part1 = words.front();
+    sw.args.assign(words.begin() + 1, words.end());
     driver.switches.push_back(sw);
   }
   reset_switch_liveness();
@@ -73,14 +108,14 @@
   reset_spec_state();
   driver.machine_suffix = "armeb-linux-uclibc/1.0/";
   driver.just_machine_suffix = "armeb-linux-uclibc/";
-  // The per-input lists run parallel to infiles, so each gets one entry here; a test that adds
-  // inputs has to extend the lists it uses.
-  driver.infiles.push_back({input, std::nullopt});
-  driver.outfiles.assign(1, input);
-  driver.outfile_set.assign(1, true);
-  driver.linker_input.assign(1, false);
+  // The per-input lists run parallel to infiles, so each gets one entry per input here; a test
+  // that adds inputs afterwards has to extend the lists it uses.
+  driver.infiles = inputs;
+  for (const input_entry& entry : inputs) driver.outfiles.push_back(entry.name);
+  driver.outfile_set.assign(inputs.size(), true);
+  driver.linker_input.assign(inputs.size(), false);
   driver.input_index = 0;
-  select_input_file(input);
+  select_input_file(driver.infiles.front().name.c_str());
   input_file_compiler = nullptr;
 }
 
